Parsing a text by a date format ignores month names: with "DD MON YYYY", the text "05 Mar 2024" yields no date at all, although formatting writes exactly that text. MONTH and RM lose the month too, and a weekday name longer than its keyword shifts everything after it, so "Wednesday, 17.01.2024" fails under "DAY, DD.MM.YYYY".

Parsing should take the month from the names and Roman numerals that formatting writes, and step over whole weekday names. It should use the current format settings and ignore ASCII case. Where no such name stands in the text, the present skipping should stay.

The parser treats name tokens as filler. MONTH, MON, RM, DAY and DDD have no case of their own in the switch of parse(), so they reach the default branch, which moves pos forward by the character count of the token's own text. The comment there says so directly: MON skips three characters and MONTH five, whatever name stands there. That causes two separate problems, one with the value and one with the position.

The value problem shows with "DD MON YYYY" and "05 Mar 2024". Today day becomes 5, the three characters "Mar" are skipped, year becomes 2024, and month is still 0. The comment at the top of parse() says that a zero month means "no date", so the caller gets a result without the date and no error. With the month name read, month becomes 3 and the same input gives 5 March 2024.

The position problem shows with "DAY, DD.MM.YYYY" and "Wednesday, 17.01.2024". DAY skips only "Wed", the literal ", " then skips "ne", and DD hands "sd" to textToInt32(), which rejects it as a malformed number. Once the whole name is stepped over, the literal meets the comma and the blank, DD reads 17, and the rest follows normally. Roman months have both problems, because RM always skips two characters while the numerals run from "I" to "VIII".

The lists to match against should be the ones format() writes from, namely the month and weekday names in FormatSettings and kRomanMonths. Reading from the same source lets a written name be recognised under the same settings, in whatever language they hold. A fixed English list would be simpler, but it would fail for any user whose settings hold other names. The consequence is that parse() now depends on formatSettings() at call time, so the comment at the top of the file has to name it beside format() and outputLength().

I want one small lookup that returns the number of the name at the start of a text, counted from 1, with 0 for none. It has to prefer the longest match, because "V" is also the start of "VI", "VII" and "VIII"; taking the first hit would read August as May and leave "III" behind. The same rule protects any locale in which one name begins another. Starting the best length at zero and requiring a strictly longer name also means that an empty name in the settings can never match.

Comparison goes through std::toupper on each byte, as AMPM matching already does. So "MAR", "mar" and "Mar" are all accepted. Bytes outside ASCII are normally left alone in the default C locale, so "März" matches as written while "MÄRZ" does not. Full Unicode case folding would need another facility, and that is more than this small reader calls for.

When no name matches, I keep the old skip instead of throwing. Formats that use MON or DAY as a placeholder over other text work today, and an error would break them for no clear benefit. In that case takeName() returns the fallback it is given, which is the current month for the month tokens, so an unrecognised word does not erase a month that another token has set. The weekday tokens ignore the returned number, because a weekday does not determine a date, and checking it against the date would add a new failure that nobody has asked for.

A recognised month name assigns month in the same way as MM and M do, so with several month tokens the later one wins. I considered setting it only while month is still 0, but that goes wrong after a quarter: for "Q MON YYYY" and "1 Mar 2024", Q has already set month to 1, and the name must be able to replace it with 3. The one visible effect is on contradictory texts: "03 April" under "MM MONTH" now takes April, where the name used to be ignored.

Some inputs that used to pass quietly will now be judged as dates. "31 Feb 2024" under "DD MON YYYY" has a complete year, month and day, so it should raise the ConversionError that the same date already gives with MM. That follows from reading the month, and parse() documents this error for an impossible date. The default branch keeps its code and now serves day numbers and literals, so its comment has to stop mentioning names.

Tests should pin the two examples above, a round trip through format() and parse() for all twelve months with MONTH, MON and RM, and a long weekday name followed by numeric fields. They should also cover mixed case, a quarter before a month name, and a text with no known name, where the skip must stay as it is. A run with non-English settings is worthwhile too, because it shows that the names come from formatSettings(). Any existing check that expects a recognised month name to be discarded would contradict the request, so that still has to be checked.

@@ -3,7 +3,7 @@
  * then walks that list to write a date-time (format), read one (parse), size the longest output
  * (outputLength) or pick the column type (resultType). The four methods share only m_tokens, which
  * only the constructor fills. Date-times are split through dateTimeToTimeStamp() into a calendar
- * date and a clock time. Names come from formatSettings() at call time, so format() and
+ * date and a clock time. Names come from formatSettings() at call time, so format(), parse() and
  * outputLength() follow the settings current when they run. Each token kind is its keyword's index
  * in kKeywords, and Literal comes after the last keyword.
  */
@@ -100,6 +100,27 @@
         longest = std::max(longest, name.size());
     }
     return static_cast<int32_t>(longest);
+}
+
+// Number, counted from 1, of the longest of `names` that `text` starts with, or 0 when none does.
+// ASCII letters match in either case.
+template <typename Name, size_t N>
+int leadingName(std::string_view text, const std::array<Name, N>& names) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    int found = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        // The longest wins because "V" also starts "VIII"; an empty name never matches.
+        if (name.size() > longest && name.size() <= text.size() &&
+            std::equal(name.begin(), name.end(), text.begin(), sameLetter)) {
+            found = static_cast<int>(i) + 1;
+            longest = name.size();
+        }
+    }
+    return found;
 }
 
 [[noreturn]] void unknownToken() {
@@ -267,6 +288,7 @@
 }
 
 DateTime DateFormatter::parse(std::string_view text) const {
+    const FormatSettings& settings = formatSettings();
     // Fields no token sets stay 0; a zero year, month or day later means "no date".
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     enum class Half { None, Am, Pm } half = Half::None;
@@ -282,6 +304,18 @@
     };
     // One digit when the character after it is not a digit, else two.
     auto oneOrTwo = [&] { return pos + 1 < text.size() && isDigit(text[pos + 1]) ? 2 : 1; };
+    // Moves past the name at pos and returns its number, counted from 1. When none of `names`
+    // stands there, skips as many characters as the token has and returns `otherwise`.
+    auto takeName = [&](const Token& token, const auto& names, int otherwise) {
+        const std::string_view rest = text.substr(pos);
+        const int number = leadingName(rest, names);
+        if (number == 0) {
+            pos += characterBytes(rest, characterCount(token.text));
+            return otherwise;
+        }
+        pos += std::string_view(names[number - 1]).size();
+        return number;
+    };
     for (const Token& token : m_tokens) {
         switch (token.kind) {
             case DateFormatToken::Year4:
@@ -310,6 +344,23 @@
                 // For "7/3" the byte after the 7 is '/', so one digit is read; for "12/3" two are
                 // read. Only that next byte is examined.
                 month = take(oneOrTwo());
+                break;
+            case DateFormatToken::MonthName:
+                // An unknown name leaves the month as it was.
+                month = takeName(token, settings.longMonthNames, month);
+                break;
+            case DateFormatToken::MonthShort:
+                month = takeName(token, settings.shortMonthNames, month);
+                break;
+            case DateFormatToken::MonthRoman:
+                month = takeName(token, kRomanMonths, month);
+                break;
+            case DateFormatToken::DayName:
+                // A weekday is stepped over only; it is not checked against the date.
+                takeName(token, settings.longDayNames, 0);
+                break;
+            case DateFormatToken::DayShort:
+                takeName(token, settings.shortDayNames, 0);
                 break;
             case DateFormatToken::Day2:
                 day = take(2);
@@ -360,11 +411,10 @@
                 break;
             }
             default: {
-                // Names, day numbers and literals are skipped by the length of their own text.
+                // Day numbers and literals are skipped by the length of the token as written in the
+                // format: DY and DW skip two characters, whatever number stands there, and a
+                // literal skips its own length without being compared.
                 const std::string_view rest = text.substr(pos);
-                // The skip follows the length of the token as written in the format: MON skips
-                // three characters of the text and MONTH five, whatever name stands there. A
-                // literal skips its own length without being compared.
                 pos += characterBytes(rest, characterCount(token.text));
                 break;
             }
